CouplerErrorBand fails with a division by zero when the reflected reading equals the coupler's own leakage, for example 100 W forward, 0.1 W reflected and 30 dB directivity. These are ordinary readings of a well-matched load, yet the whole band is lost. It should return a band here too, with a reflected minimum of 0 W, a minimum VSWR of 1 and a finite maximum return loss.

The lower reflected bound is prLo = (vr - vb) * (vr - vb) / r50, where vb is the leakage voltage Sqrt(r50 * pf / d). When Pr equals Pf / d, vr and vb are equal and prLo is exactly 0. That is a meaningful answer: the leakage alone can account for the whole reflected reading. The VSWR lines cope with it, because rhoLo becomes 0 and vswrLo becomes 1. The return loss does not, because rlLo takes Log10(prLo / pfHi), and Log10 of zero raises CalcError as a division by zero. The exception leaves the function before its return statement, so the seven other bounds are lost with the one that has no finite value.

Take Pf = 100 W, Pr = 0.1 W and D = 30 dB, so d = 1000. The forward maximum is 100.2001 W, the reflected maximum is 0.4 W and the reflected minimum is 0 W. At present this input throws. With a zero bound counted as 1E-11 W inside the logarithm, the maximum return loss is |10 · log10(1E-11 / 100.2001)|, about 130.01 dB, and the minimum is about 23.97 dB. With Pr = 1 W instead, the reflected minimum is about 0.4675 W, and the maximum return loss is about 23.33 dB both before and after.

I use kPowerSubstitute because the calculator already counts a reading too small to use as 1E-11 W, so the result matches an existing convention. Passing prLo through PowerOrFloor looks simpler, but it would also replace every non-zero bound below 0.00001 W and so change return losses that are computed correctly today. Replacing prLo itself would be wrong too, since reflectedMin should stay 0 and vswrMin should stay exactly 1. The substitution therefore belongs only in the decibel step, and only for an exact zero.

A small helper does that step for both return-loss bounds and keeps the order of operations: divide, take the logarithm, multiply by 10. That order matters because the read-outs depend on the last bit. If rounding leaves a tiny non-zero difference between vr and vb, the documented formula still applies and gives a finite, very large return loss, as it does now. A zero forward minimum is a different case. For a positive directivity it needs a reflected reading above the forward one, so the division by pfLo should keep failing.

A test should pin the 100 W, 0.1 W, 30 dB case: no exception, reflectedMin 0, vswrMin 1 and returnLossMaxDb near 130.01. This relies on DirectivityRatio giving exactly 1000 for 30 dB, which it probably does but which still has to be checked. A second case with Pr = 1 W should confirm that an ordinary band keeps its values. The recalculation calls CouplerErrorBand with the stored powers and directivity, and it needs no change because the signature and the result type stay as they are.

@@ -26,6 +26,14 @@
 constexpr Ext kMillimetresPerInch = 25.4L;
 // The typed-entry handlers' inches per centimetre, for feet only.
 constexpr Ext kTypedInchesPerCentimetre = 0.3937L;
+
+// 10 · log10(reflected / forward) in dB, for the coupler band's return losses. A reflected bound of
+// exactly 0 W has no logarithm, so it counts as kPowerSubstitute here; any other bound is taken as
+// it is, however small. A forward bound of 0 W still fails as a division by zero.
+Checked BoundRatioDb(Checked reflected, Checked forward) {
+  if (reflected.value == 0.0L) reflected = kPowerSubstitute;
+  return Checked(10) * Log10(reflected / forward);
+}
 }  // namespace
 
 // f = 144 MHz, VF = 0.66: 299.793 / 144 = 2.0819, × 100 = 208.19, × 0.66 = 137.41 cm.
@@ -114,6 +122,8 @@
   const Checked vb = Sqrt(r50 * pf / d);
   const Checked pfLo = (vf - va) * (vf - va) / r50;
   const Checked pfHi = (vf + va) * (vf + va) / r50;
+  // Exactly 0 W when Pr = Pf / d: the leakage alone can then account for the whole reflected
+  // reading. The bound is returned as 0 and gives a VSWR minimum of 1.
   const Checked prLo = (vr - vb) * (vr - vb) / r50;
   const Checked prHi = (vr + vb) * (vr + vb) / r50;
   const Checked rhoLo = Sqrt(prLo / pfHi);
@@ -121,9 +131,10 @@
   const Checked vswrLo = Abs((rhoLo + one) / (one - rhoLo));
   const Checked vswrHi = Abs((rhoHi + one) / (one - rhoHi));
   // The smaller reflected over the larger forward power gives the largest return loss, returned as
-  // returnLossMaxDb.
-  const Checked rlLo = Checked(10) * Log10(prLo / pfHi);
-  const Checked rlHi = Checked(10) * Log10(prHi / pfLo);
+  // returnLossMaxDb. Pf = 100 W, Pr = 0.1 W, D = 30 dB: prLo = 0 W counts as 1E-11 W, over
+  // 100.2001 W, giving 130.01 dB; the smallest is 0.4 W over 99.8001 W, 23.97 dB.
+  const Checked rlLo = BoundRatioDb(prLo, pfHi);
+  const Checked rlHi = BoundRatioDb(prHi, pfLo);
   return {pfHi.value, pfLo.value, prHi.value, prLo.value, vswrHi.value, vswrLo.value, Abs(rlLo).value, Abs(rlHi).value};
 }
 
